The diagnostics of the controller's life-cycle hooks leave gaps and in one case mislead. When the system refuses a background task on resigning active, the log still says the task started. When background time runs out, or the app returns to the foreground, no message gives that reason for ending the task. Skipping a configuration fetch because the stored one is recent is silent. So are the amount of work settled while waiting for the database, a failure in that settling, and an unanswered upload at the end of the process. Make these visible in debug or verbose logging, without changing behaviour otherwise.

The clearest fault is in `handleAppWillResignActiveEvent`. It asks the application for a background task, passes the result to `swapBackgroundTaskWithNewTaskID`, and then logs code 23145, "Background task started. Task ID", whatever came back. If the system refuses, `task` equals `platform::ui::kInvalidBackgroundTask`, so the line claims a start that did not happen and prints the invalid identifier as if it were a real one. Someone investigating an upload that was cut short in the background would be misled at exactly the point that matters.

The same function has a second gap. The handler given to `beginBackgroundTask` only calls `terminateBackgroundTask`, and `handleAppWillEnterForegroundNotification` does the same. I know that the upload and configuration-fetch code call `terminateBackgroundTask` as well. Neither of the two callers in these lines says why it ends the task, so running out of background time cannot be told from the user coming back to the app. I want each of these two to state its reason before it makes the call.

The remaining gaps are quiet decisions. On becoming active, a configuration younger than `kConfigurationRefreshAge` makes the scheduled block return without a word, while the pending-network case right below it does log. `settleWorkWaitingForLockOnWorkerQueue` retries the start and handles held events, delivered bundles and claims without saying how much was waiting. `finishWorkOnWorkerQueue` keeps an exception for later and releases the bundles of an unanswered upload, and it mentions neither at that point.

I put the messages at the places where the decision is made rather than inside `terminateBackgroundTask` or the swap. Giving `terminateBackgroundTask` a reason argument would change a declaration in the header, and its other callers would have to follow or rely on a default. A line at the call site needs no new interface. For the expiry message I read the identifier through `backgroundUpdateTask()` before terminating, because afterwards the stored value has been replaced by the invalid one.

All the new messages use level 7 or 8. The monitor samples levels 1, 2, 4 and 5 into its health record, so a warning level would alter the data the component reports about itself, which is more than a diagnostics change should do. A monitor at its usual level of 6 should not print levels 7 and 8 either. I use 7 for events that explain lost background time, a failed settling or an unanswered upload, and 8 for routine information. The new codes run from 23980 to 23987, and I still have to check that the rest of the engine does not use them.

A configuration that is 86400 seconds old shows the first change. Under the present lines the block returns and the log is empty. Under the new lines it still returns, but first logs code 23980 with the age 86400 and the limit 604800. At an age of exactly 604800 the comparison is false in both versions, so the block goes on to the network check. Casting the age to an integer is safe here, because the message is only built when the absolute age is below the limit. A clock that was set back simply gives a negative age.

For the background task, a refused request today produces 23145 with the invalid identifier. With the change it produces 23982, which says that the upload runs without background time, and 23145 no longer appears for that case. A granted task with identifier 5 gives 23145 and the value 5, as it does now. This is the only existing message whose occurrence changes, so anyone who searches logs for 23145 should know that it now means a task really started.

In the settling function I take the counts before anything is tried, since the steps that follow act on those same lists. With three events, one delivered bundle and no claims waiting, nothing is said today about those amounts at the outset. The new line 23985 carries 3, 1 and 0. A waiting start gets its own line, because it is a flag and not a count. If nothing waits, neither line appears, so an ordinary shutdown stays quiet. I write "waits for the database" rather than "for the lock", because a start is also retried when the database cannot be opened.

In the finishing function the message goes into the existing `catch` block, after the exception has been stored. The remaining steps still run, and the exception is still handed on afterwards with its own text, so I do not try to extract a description from it. The count of unanswered bundles has to be read before `std::exchange` empties `uploadingBundleIDs_`, and the message is skipped when that list is empty.

A test should pin down the refused task first: with an application that grants nothing, 23982 appears and 23145 does not. A granted task should show the reverse. It is also worth checking that the expiry handler logs 23981 with the identifier of the running task, that a recent configuration logs 23980 and starts no fetch, and that finishing with nothing waiting and no upload in flight produces none of the settling or release lines.

@@ -52,7 +52,12 @@
       const double age =
           controller->environment_.clock->now() -
           controller->remoteConfigInstanceOrDefault()->lastRemoteConfigUpdateTimestamp();
-      if (std::fabs(age) < kConfigurationRefreshAge) return;
+      if (std::fabs(age) < kConfigurationRefreshAge) {
+        currentMonitor()->logWithLevel(
+            8, 23980, "Stored configuration is recent. Not fetching it again. Age, limit (s)",
+            static_cast<std::int64_t>(age), static_cast<std::int64_t>(kConfigurationRefreshAge));
+        return;
+      }
       if (controller->isNetworkReadyForRequest()) {
         controller->fetchRemoteConfig();
       } else {
@@ -73,11 +78,22 @@
   std::weak_ptr<APMMeasurement> weak = weak_from_this();
   const auto task =
       environment_.application().beginBackgroundTask(std::string(kBackgroundTaskName), [weak] {
-        if (auto controller = weak.lock()) controller->terminateBackgroundTask();
+        auto controller = weak.lock();
+        if (!controller) return;
+        // Read before the task is ended, which forgets its ID.
+        currentMonitor()->logWithLevel(
+            7, 23981, "Background time has run out. Ending background task. Task ID",
+            static_cast<std::int64_t>(controller->backgroundUpdateTask()));
+        controller->terminateBackgroundTask();
       });
   swapBackgroundTaskWithNewTaskID(task);
-  monitor->logWithLevel(8, 23145, "Background task started. Task ID",
-                        static_cast<std::int64_t>(task));
+  if (task == platform::ui::kInvalidBackgroundTask) {
+    monitor->logWithLevel(
+        7, 23982, "Background task was refused. Data upload runs without background time");
+  } else {
+    monitor->logWithLevel(8, 23145, "Background task started. Task ID",
+                          static_cast<std::int64_t>(task));
+  }
   // Through the operation queue, so the upload follows the events queued
   // before it.
   analytics_.queueOperationWithBlock([weak] {
@@ -90,6 +106,8 @@
 }
 
 void APMMeasurement::handleAppWillEnterForegroundNotification() {
+  currentMonitor()->logWithLevel(
+      8, 23983, "App will enter foreground. Ending the background task, if any");
   terminateBackgroundTask();
 }
 
@@ -110,6 +128,20 @@
     }
   } finishing{lockWait_};
   lockWait_.retry.cancel();
+  // Counted before anything is tried: the steps below work on these lists.
+  const auto waitingEvents = static_cast<std::int64_t>(lockWait_.events.size());
+  const auto deliveredBundles = static_cast<std::int64_t>(lockWait_.deliveredBundleIDs.size());
+  const auto claimedBundles = static_cast<std::int64_t>(lockWait_.claimedBundleIDs.size());
+  if (lockWait_.start) {
+    currentMonitor()->logWithLevel(
+        8, 23984, "Start of measurement waits for the database. Trying it once more");
+  }
+  if (waitingEvents > 0 || deliveredBundles > 0 || claimedBundles > 0) {
+    currentMonitor()->logWithLevel(
+        8, 23985,
+        "Settling work that waits for the database. Events, delivered bundles, claimed bundles",
+        waitingEvents, deliveredBundles, claimedBundles);
+  }
   if (std::exchange(lockWait_.start, false)) setEnabledOnWorkerQueue(true);
   if (!lockWait_.events.empty() && !database_) {
     // A file that could not even be made (its folder refused) has no
@@ -132,10 +164,17 @@
     settleWorkWaitingForLockOnWorkerQueue();
   } catch (...) {
     failure = std::current_exception();  // handed on once the rest is done
+    currentMonitor()->logWithLevel(
+        7, 23986, "Settling work that waits for the database failed. Finishing the rest");
   }
   tellUserOfLosses();
   // An upload whose answer never came: its bundles are free for the next
   // process at once rather than when the claim runs out.
+  if (!uploadingBundleIDs_.empty()) {
+    currentMonitor()->logWithLevel(
+        7, 23987, "Finishing with an unanswered upload. Releasing its bundles. Bundle count",
+        static_cast<std::int64_t>(uploadingBundleIDs_.size()));
+  }
   releaseUploadClaims(std::exchange(uploadingBundleIDs_, {}));
   alarm_->cancel();
   if (searchAdReporter_) searchAdReporter_->setSearchAdReporterEnabled(false);
